The element header codec spells out the same decoding rules several times. The loop that turns ID bytes into held form appears in PeekID, ReadElementHeader and the ID-only GetNextID, and the last two also repeat how an ID is consumed from the stream. Size bytes are assembled separately in ReadElementHeader and GetEBMLUnsigned, and IdLength repeats the marker scan that VintLength already does. A correction to one copy can easily miss the others. Please give each of these rules a single home, with results, failure values and stream consumption unchanged for callers.

The codec handles two kinds of number, and their byte orders are opposite. An ID is kept in held form, where the first byte read is the least significant, while a size or a laced integer is big-endian with a length marker masked off its first byte. Both rules are short, but the present code writes them out wherever they are needed. A reader therefore has to compare several loops to learn whether they really agree.

The ID rule exists three times. PeekID shifts byte k of its peeked array left by 8 * k. ReadElementHeader and the single-argument GetNextID start from the first byte and OR in later bytes from DecodeBits with the same shift. These are the same computation in two forms, and the results have to match, because the parsers compare them against the same kId constants whichever function produced them.

ReadElementHeader and GetNextID share more than the shift. Each takes eight bits, asks IdLength for the length, gives up on 0, and otherwise reads the remaining ID bytes. They differ only in how they report an invalid first byte: ReadElementHeader stores that byte in id and returns ZOLVDMX_E_FAIL, while GetNextID returns kIdInvalid. That difference belongs in the two functions, but the reading itself does not need two copies.

The big-endian rule exists twice. ReadElementHeader masks sizeFirst with DataSizeBitMask[n - 1] and then folds in the bytes of a separate rest array, with an index that starts at 0. GetEBMLUnsigned applies the same mask to p[0] and folds in p[1] onwards. The different indexing hides the fact that both loops compute the same value, and it is the sort of detail that invites an off-by-one mistake when only one of them is touched.

IdLength is a smaller repetition. It looks for the highest set bit among the top four bits of the first byte, which is the scan that VintLength in the EBML class performs over all eight. An ID length is thus the VintLength result with anything above 4 rejected. I express it that way, so that the only thing IdLength still states for itself is the four-byte limit.

For the IDs I want two helpers in the anonymous namespace. IdFromBytes takes bytes in file order and a length and returns the held form. ReadId consumes an ID from the stream into a four-byte array, passes it to IdFromBytes and answers whether the ID was valid. PeekID already has its bytes in an array, so it needs only IdFromBytes, and the byte order is then written in one place for peeking and for consuming.

I considered having GetNextID call ReadElementHeader and discard the size, since that would also remove a copy. It would be wrong, because GetNextID leaves the stream on the size field, which the caller still has to read or skip. Building PeekID on ReadId fails for a similar reason: ReadId consumes bytes, and a peek must not. The shared step therefore has to be smaller than any of the public functions.

ReadId has to preserve what happens on an invalid first byte. Today ReadElementHeader has consumed one byte at that point and leaves it in id, so that the caller can see what was there. ReadId stores the byte in its output argument before it returns false, and ReadElementHeader simply returns ZOLVDMX_E_FAIL after that. GetNextID ignores the stored byte and answers kIdInvalid, as it does now.

Take the ID bytes 1A 45 DF A3. The present ReadElementHeader starts with 0x1A, gets length 4, and ORs in 0x4500, 0xDF0000 and 0xA3000000, which gives 0xA3DF451A. With ReadId, VintLength(0x1A) is 4, the four bytes fill the array, and IdFromBytes applies the same shifts, so the value is again 0xA3DF451A. For a first byte of 0x08, the old scan finds none of its four bits and returns 0. VintLength returns 5, which IdLength turns into 0, so id is 8 and the status is ZOLVDMX_E_FAIL both before and after.

For the sizes, VintValue takes a pointer to the first byte and the length, masks the marker and folds in the following bytes. GetEBMLUnsigned can pass p directly, because it has already returned when the integer does not fit in the remainder. ReadElementHeader needs its bytes contiguous, so I replace the seven-byte rest array with an eight-byte array whose first element is sizeFirst, and GetBytes fills it from the second element on.

The size bytes 42 10 show that this is equivalent. At present sizeFirst is 0x42, n is 2, the mask 0x3F leaves 0x02, and rest[0] is 0x10, which gives 0x0210, or 528. In the new form the array begins 42 10, and VintValue computes the same 0x02 followed by 0x10, again 528. A one-byte size such as 0x85 never enters the loop and gives 5 either way, and GetBytes is still called only when n is greater than 1.

A size cut short by the end of the source needs some care, because the return value of GetBytes is not checked and rest starts out zeroed. Bytes that do not arrive therefore count as zeros, provided GetBytes leaves them untouched, which it probably does. I keep the zero initialisation of the array for that reason and say so in a comment. With 42 as the last byte, both forms then give 0x0200, or 512. Turning that case into a failure would be a change of behaviour and does not belong in this work.

I leave the handling of an all-ones value in the two callers. They test the same condition against VintAllOnes, but the meaning differs: ReadElementHeader reports an unknown size that runs to the end of the source, while GetEBMLUnsigned substitutes what is left of the buffer after the integer. VintValue should return just the decoded bits, because a helper that also knew about these replacements would need to know which caller it serves.

The public signatures stay as they are, so the element loops, the segment and cluster parsers and the lacing code need no adjustment. A test should pin that PeekID, GetNextID and ReadElementHeader give the same ID for valid headers of one to four ID bytes. It should also check that a first byte of 0x08 consumes one byte and leaves 8 in id, that GetNextID stops on the size field, and that a size of each length from 1 to 8 decodes alike through ReadElementHeader and GetEBMLUnsigned, all-ones values aside.

@@ -13,14 +13,50 @@
 // Length in bytes of an ID from its first byte (1 to 4), 0 when invalid.
 uint32_t IdLength(uint8_t first)
 {
-    // The highest set bit among the top four gives the length. For 0x1A, 0x80, 0x40 and 0x20 are
-    // clear and 0x10 is set, so the length is 4. Any first byte below 0x10 falls through to 0.
-    for (uint32_t n = 1; n <= 4; ++n) {
-        if (first & (0x80u >> (n - 1))) {
-            return n;
-        }
+    // An ID marks its length the way a size does, but has four bytes at most. For 0x1A the highest
+    // set bit is 0x10, so the length is 4. Any first byte below 0x10 is invalid.
+    int32_t n = EBML::VintLength(first);
+    return n <= 4 ? static_cast<uint32_t>(n) : 0u;
+}
+
+// Held form of the n-byte ID at `bytes`. The first ID byte lands lowest, so the file bytes 4D BB
+// become 0xBB4D, the form kIdSeek holds.
+uint32_t IdFromBytes(const uint8_t* bytes, uint32_t n)
+{
+    uint32_t id = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        id |= static_cast<uint32_t>(bytes[k]) << (8 * k);
     }
-    return 0;
+    return id;
+}
+
+// Consumes an ID from the stream; false when its first byte is invalid. Only that one byte has then
+// been consumed, and `id` keeps it so the caller can see what was there.
+bool ReadId(CBitStreamParser* stream, uint32_t& id)
+{
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    bytes[0] = static_cast<uint8_t>(stream->DecodeBits(8));
+    uint32_t n = IdLength(bytes[0]);
+    if (n == 0) {
+        id = bytes[0];
+        return false;
+    }
+    for (uint32_t k = 1; k < n; ++k) {
+        bytes[k] = static_cast<uint8_t>(stream->DecodeBits(8));
+    }
+    id = IdFromBytes(bytes, n);
+    return true;
+}
+
+// Value bits of the n-byte integer at `p` (n from 1 to 8). Unlike an ID, it is big-endian: the
+// first byte, with its marker masked off, ends up most significant.
+uint64_t VintValue(const uint8_t* p, int32_t n)
+{
+    uint64_t value = p[0] & DataSizeBitMask[n - 1];
+    for (int32_t k = 1; k < n; ++k) {
+        value = (value << 8) | p[k];
+    }
+    return value;
 }
 
 } // namespace
@@ -46,14 +82,8 @@
     if (n == 0 || n > static_cast<uint32_t>(peeked)) {
         return kIdInvalid;
     }
-    uint32_t id = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-        // The first ID byte lands lowest, so the file bytes 4D BB become 0xBB4D, the form kIdSeek
-        // holds.
-        id |= static_cast<uint32_t>(bytes[k]) << (8 * k);
-    }
     length = n;
-    return id;
+    return IdFromBytes(bytes, n);
 }
 
 uint32_t EBML::ReadElementHeader(CBitStreamParser* stream, uint32_t& id, uint64_t& size,
@@ -62,17 +92,8 @@
     unknownSize = false;
     id = 0;
     size = 0;
-    uint32_t first = stream->DecodeBits(8) & 0xFFu;
-    uint32_t idLength = IdLength(static_cast<uint8_t>(first));
-    if (idLength == 0) {
-        // Only that one byte has been consumed; `id` keeps it so the caller can see what was
-        // there.
-        id = first;
+    if (!ReadId(stream, id)) {
         return ZOLVDMX_E_FAIL;
-    }
-    id = first;
-    for (uint32_t k = 1; k < idLength; ++k) {
-        id |= (stream->DecodeBits(8) & 0xFFu) << (8 * k);
     }
 
     uint8_t sizeFirst = static_cast<uint8_t>(stream->DecodeBits(8));
@@ -80,16 +101,12 @@
     if (n == 0) {
         return ZOLVDMX_E_FAIL;
     }
-    // Unlike the ID, the size is assembled big-endian: the first byte, with its marker masked off,
-    // ends up most significant.
-    uint64_t value = sizeFirst & DataSizeBitMask[n - 1];
+    // Zeroed beforehand, so that size bytes GetBytes does not deliver count as 0.
+    uint8_t bytes[8] = {sizeFirst, 0, 0, 0, 0, 0, 0, 0};
     if (n > 1) {
-        uint8_t rest[7] = {0, 0, 0, 0, 0, 0, 0};
-        stream->GetBytes(n - 1, rest);
-        for (int32_t k = 0; k < n - 1; ++k) {
-            value = (value << 8) | rest[k];
-        }
+        stream->GetBytes(n - 1, bytes + 1);
     }
+    uint64_t value = VintValue(bytes, n);
     // An all-ones size, such as a one-byte 0xFF giving 0x7F = VintAllOnes(1), is taken as unknown,
     // and the size becomes everything left in the source.
     if (value == VintAllOnes(n)) {
@@ -110,16 +127,8 @@
 {
     // Reads the ID only, so the stream is left on the size field, which the caller must still read
     // or skip.
-    uint32_t first = stream->DecodeBits(8) & 0xFFu;
-    uint32_t n = IdLength(static_cast<uint8_t>(first));
-    if (n == 0) {
-        return kIdInvalid;
-    }
-    uint32_t id = first;
-    for (uint32_t k = 1; k < n; ++k) {
-        id |= (stream->DecodeBits(8) & 0xFFu) << (8 * k);
-    }
-    return id;
+    uint32_t id = 0;
+    return ReadId(stream, id) ? id : kIdInvalid;
 }
 
 int32_t EBML::GetEBMLUnsigned(uint64_t& value, const uint8_t* p, int32_t remaining)
@@ -133,10 +142,7 @@
         // without reading past `remaining`.
         return remaining;
     }
-    uint64_t v = p[0] & DataSizeBitMask[n - 1];
-    for (int32_t k = 1; k < n; ++k) {
-        v = (v << 8) | p[k];
-    }
+    uint64_t v = VintValue(p, n);
     if (v == VintAllOnes(n)) {
         // In memory, an all-ones value means the rest of the buffer after this integer.
         v = static_cast<uint64_t>(static_cast<int64_t>(remaining - n));
